LoaderNode spells out several of its selection rules more than once. The same bank and preset pins are set in two branches that differ only in time and in whether the file name is sent. The constructor repeats the empty-list fallback for files and for selections, and process walks its two time-ordered lists with two hand-written forms of the same bound. The same-time check for numbers received on the input is also roundabout. Please state these rules once or more simply, so that a later change cannot reach just one copy. Pin events, their order and their times must stay exactly as they are.

The part that worries me most is select. It has one branch for at < 0, the first selection, and one for every later selection. Both set PIN_BANK and PIN_PRESET from the same fields, and both send the file name from files_[file].name. Only two things really differ. The first selection goes in at time 0 and always sends the file name, while a later one goes in at its own sample and sends the name only when the file differs from current_.file.

That difference is hard to see, because the first branch leaves the time argument out and relies on the default of 0 that setText and setInt declare. A reader has to compare six calls to find out that the branches agree on everything else. Anyone who adds a pin or changes the order of the calls has to remember to do it twice. A mistake in one copy would show up only in the first block, or only after it.

I can write the two differences down as two values: first, which is at < 0, and time, which is std::max(at, 0). The name is then sent when first is true or the file has changed, and the two setInt calls stand once, both with time. The first selection must keep sending the name unconditionally. A default-constructed LoaderSelection has file 0, so comparing with current_.file alone would drop the name whenever the first selection uses file 0, and the module would keep the file name from its description.

Take three files and a first selection with file 7, bank 1 and preset 5, passed with at equal to -1. Today file clamps to 2, the first branch runs, and the driver gets the name of files_[2], then bank 1, then preset 5, all at the default time 0. With the new lines file is again 2, first is true and time is 0, so the driver gets the same three values in the same order at time 0. For a later selection of file 2 at sample 36, both versions leave the name out and send bank and preset at 36.

I also considered dropping the -1 convention and testing started_ inside select instead. The class declaration documents at as -1 for the first time, though, and the declaration stays as it is. Reading a member there would also tie select to the moment when process sets that flag. Turning the existing argument into two named values is the smaller step, and it leaves the call sites alone. The clamped index can also be a plain int32_t, so the cast moves to the one place where files_ is indexed, and both the comparison with current_.file and the assignment to it lose theirs.

The constructor has the same kind of repetition on a smaller scale. It moves both lists into members and then checks each one for emptiness in order to push a default entry. A small template, orOneDefault, can take a list by value, add one value-initialised entry when the list is empty, and return it. The members then hold at least one entry from their initialisation on, and the comment about selections_[0] and the clamp moves up to the initialisers it explains. A default LoaderFile has no made file, so the loop that registers virtual files still skips it.

In process, the loop over selections_ and the loop over asked_ both mean the same thing: handle entries from the front while their time is before blockEnd. One does it with a member index that is advanced inside the body, the other with a local counter that outlives its loop so that erase can use it. I want a single function, dueBefore, that takes a span and an end time and returns the leading entries before that time. Both loops can then be range-for loops, and the size of each span says how far to advance nextSelection_ or how much to erase.

For dueBefore I scan forward with std::find_if instead of using a binary search. The class asks for selections by time, so a binary search would be correct for a well-formed list. However, the present loop stops at the first entry that is not due, and a forward scan stops at exactly the same entry even if a list is out of order. The scan costs one comparison per due entry plus at most one more, which is what the loop condition costs now.

As an example, let selections_ have entries at times 0, 100 and 200, with nextSelection_ at 1, blockStart at 64 and 64 frames, so blockEnd is 128. The present loop takes the entry at 100, selects it at offset 36, moves nextSelection_ to 2 and stops because 200 is not below 128. With the new lines the subspan from index 1 holds times 100 and 200, dueBefore returns only the first of them, select is called with 36, and nextSelection_ grows by 1 to 2. An entry at exactly 128 stays for the next block in both versions, because the condition to stop is time >= end.

The spans are safe because nothing resizes either vector while they are being read. select writes to current_ and queues values in the driver, but it leaves selections_ and asked_ alone. The erase computes its end iterator from asked.size() before it removes anything, and the span is not used afterwards. nextSelection_ must not exceed the size of selections_, or subspan would be invalid. It only ever grows by the number of entries found, and the list always has at least one entry, so the starting value of 1, which process probably sets in its first block, is in range.

I keep the test against current_ in the asked_ loop and do not move it into select. Entries from selections_ are applied even when they repeat the current values, whereas requests from the input that repeat them are skipped. Merging the two rules would either drop pin events that the list produces today or reload the module for repeated numbers. The two lists share only the question of which entries are due, so that is all the shared function answers.

In receive, the search uses std::upper_bound and then has to look one entry back, with a guard for the beginning, to find an entry of the same time. Since a request at the same time replaces the earlier one, asked_ holds at most one entry per time, and std::lower_bound lands directly on it. With entries at 10 and 30, a request at 30 replaces the second entry in both versions, and a request at 20 is inserted before 30 in both. A request at 40 finds the end and is appended. The guard becomes a comparison with end(), and both uses of std::prev disappear.

A test should pin down the event sequences and leave the helpers alone. The first block should deliver name, bank and preset after the defaults even when the first selection uses file 0, and empty lists should still produce one default selection. A later selection within the same file should bring no file name. An entry on the block boundary should wait for the next block, and two requests at one time should leave only the second. All of these hold today, so they would guard the refactor without changing any expectation.

@@ -9,6 +9,8 @@
 #include "host/patch/TimedQueue.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace plughost::nodes {
 
@@ -16,17 +18,31 @@
 using patch::blockTime;
 using patch::PatchEvent;
 
+namespace {
+
+// The list as given, or one default entry in place of an empty one.
+template <class T> std::vector<T> orOneDefault(std::vector<T> list) {
+    if (list.empty()) {
+        list.emplace_back();
+    }
+    return list;
+}
+
+// The entries at the front of list that fall before host time end.
+std::span<const LoaderSelection> dueBefore(std::span<const LoaderSelection> list, uint64_t end) {
+    const auto later = std::find_if(list.begin(), list.end(),
+                                    [end](const LoaderSelection& s) { return s.time >= end; });
+    return list.first(static_cast<size_t>(later - list.begin()));
+}
+
+} // namespace
+
 LoaderNode::LoaderNode(const newer::NewerPlugin& plugin, int32_t blockSize, float sampleRate,
                        std::vector<LoaderFile> files, std::vector<LoaderSelection> selections)
-    : audio_(blockSize, sampleRate), files_(std::move(files)), selections_(std::move(selections)) {
     // Empty lists get one default entry, so selections_[0] and the file clamp in select always
     // have something to index.
-    if (selections_.empty()) {
-        selections_.push_back(LoaderSelection{});
-    }
-    if (files_.empty()) {
-        files_.push_back(LoaderFile{});
-    }
+    : audio_(blockSize, sampleRate), files_(orOneDefault(std::move(files))),
+      selections_(orOneDefault(std::move(selections))) {
     for (const LoaderFile& f : files_) {
         if (f.made) {
             audio_.files().addVirtualFile(f.name, f.made);
@@ -55,24 +71,20 @@
 
 void LoaderNode::select(const LoaderSelection& s, int32_t at) {
     // With 3 files, 7 clamps to 2 and -1 clamps to 0.
-    const auto file =
-        static_cast<size_t>(std::clamp<int32_t>(s.file, 0, int32_t(files_.size()) - 1));
+    const int32_t file = std::clamp<int32_t>(s.file, 0, int32_t(files_.size()) - 1);
+    // The first selection is queued at time 0 after the defaults from start(), so in queue order
+    // it overrides the description's values; it always names its file.
+    const bool first = at < 0;
+    const int32_t time = std::max(at, 0);
     // The pins that change at one time change together: the module loads once for them.
-    if (at < 0) {
-        // Queued at time 0 after the defaults from start(), so in queue order these override the
-        // description's values.
-        driver_->setText(sampler::loader::PIN_FILE_NAME, files_[file].name);
-        driver_->setInt(sampler::loader::PIN_BANK, s.bank);
-        driver_->setInt(sampler::loader::PIN_PRESET, s.preset);
-    } else {
-        if (static_cast<int32_t>(file) != current_.file) {
-            driver_->setText(sampler::loader::PIN_FILE_NAME, files_[file].name, at);
-        }
-        driver_->setInt(sampler::loader::PIN_BANK, s.bank, at);
-        driver_->setInt(sampler::loader::PIN_PRESET, s.preset, at);
+    if (first || file != current_.file) {
+        driver_->setText(sampler::loader::PIN_FILE_NAME, files_[static_cast<size_t>(file)].name,
+                         time);
     }
+    driver_->setInt(sampler::loader::PIN_BANK, s.bank, time);
+    driver_->setInt(sampler::loader::PIN_PRESET, s.preset, time);
     current_ = s;
-    current_.file = static_cast<int32_t>(file);
+    current_.file = file;
 }
 
 void LoaderNode::receive(int32_t input, const PatchEvent& event) {
@@ -84,10 +96,11 @@
     const int32_t inFile = number % kNumbersPerFile;
     LoaderSelection s{event.time, inFile / 128, inFile % 128, number / kNumbersPerFile};
     // Kept in time order; one at the same time replaces the earlier.
-    auto at = std::upper_bound(asked_.begin(), asked_.end(), s.time,
-                               [](uint64_t t, const LoaderSelection& a) { return t < a.time; });
-    if (at != asked_.begin() && std::prev(at)->time == s.time) {
-        *std::prev(at) = s;
+    const auto at =
+        std::lower_bound(asked_.begin(), asked_.end(), s.time,
+                         [](const LoaderSelection& a, uint64_t t) { return a.time < t; });
+    if (at != asked_.end() && at->time == s.time) {
+        *at = s;
     } else {
         asked_.insert(at, s);
     }
@@ -109,14 +122,14 @@
     // Later selections at their sample in this block; both pins change at one time, so the
     // module loads once for the pair.
     const uint64_t blockEnd = blockStart + static_cast<uint64_t>(std::max(frames, 0));
-    while (nextSelection_ < selections_.size() && selections_[nextSelection_].time < blockEnd) {
-        const LoaderSelection& s = selections_[nextSelection_++];
+    const auto listed = dueBefore(std::span(selections_).subspan(nextSelection_), blockEnd);
+    for (const LoaderSelection& s : listed) {
         select(s, blockOffset(s.time, blockStart));
     }
+    nextSelection_ += listed.size();
     // Those asked for on the input, where they change what the module has.
-    size_t due = 0;
-    for (; due < asked_.size() && asked_[due].time < blockEnd; ++due) {
-        const LoaderSelection& s = asked_[due];
+    const auto asked = dueBefore(asked_, blockEnd);
+    for (const LoaderSelection& s : asked) {
         // A request that matches the current file, bank and preset queues nothing, so a repeated
         // number does not reload the module; time is not compared.
         if (s.bank == current_.bank && s.preset == current_.preset && s.file == current_.file) {
@@ -125,7 +138,7 @@
         select(s, blockOffset(s.time, blockStart));
     }
     // Only requests before the block's end are consumed; later ones wait for their own block.
-    asked_.erase(asked_.begin(), asked_.begin() + static_cast<ptrdiff_t>(due));
+    asked_.erase(asked_.begin(), asked_.begin() + static_cast<ptrdiff_t>(asked.size()));
     blockStart_ = blockStart;
     driver_->processBlock(frames);
     // The handles collected during ProcessBlock go to the Handle output by swap, without copying.
